The achievements screen and its rows are placed with bare numbers, and the sums that link them exist only in comments. If someone makes the description taller or plans a third row of tiles, every part below has to be recalculated by hand, and a mistake goes unnoticed until parts overlap on screen. I want the vertical positions in the row and on the screen to follow from the parts above them. The build should stop when a row's parts no longer fit its height, or when the list gets too little room. Nothing should move today.

The layout already depends on arithmetic, but only the comments know it. The comment above `BuildRow` lists where each part begins and ends, measured from the top of a 260 high row: title 20 to 76, description 82 to 162, bar 186 to 232, and on the right date 26 to 70, rewards 74 to 138, button 150 to 238. It closes by saying that a taller part needs its neighbours moved. The compiler checks none of this, so the comment and the calls can drift apart.

The screen has the same weakness. The heading sits at a fixed 670, and its comment explains that two tile rows are 360 high and fit the 378 between 292 and 670, while a third row would reach 550 and run into the heading. The list's top inset of 740 is another result worked out by hand, this time from the heading's 670 plus its height of 60.

Take a description that grows from 80 to 110. Under the present lines it covers 82 to 192 while the bar still starts at 186, so the two overlap by 6 and nothing complains. With derived positions the bar starts 24 below the description, at 216, and ends at 262. That is past the row's own 260, so the build stops and the author has to raise the row or shrink something else.

A small increase should simply work. With a description of 86, the bar moves to 192 and ends at 238. The limit is 240, which is `kRowHeight` less the title's top inset of 20, so this compiles. The bar's y from the bottom edge becomes 260 - 238 = 22 instead of 28, and nobody has to recalculate it.

The common idea is a strip with a top and a height, so I introduce a small `Band` with `Bottom()`, and `Below()` to start the next strip a given gap further down. Each stack then reads as a chain in which only the first top is a free number. The gaps become explicit too: 6 and 24 on the left, 4 and 12 on the right. Until now they could only be found by subtraction.

I keep the anchors and pivots as they are. The progress bar and the claim button are attached to the row's bottom edge, and anything that scales or moves them depends on that pivot. Hanging them from the top would give the same rectangle in a 260 high row, but it would change their anchored positions. `FromBottom` converts the band instead: 260 - 232 gives the bar its 28, and 260 - 238 gives the button its 22.

One consequence deserves attention. If `kRowHeight` alone is raised to 290, the bar and the button used to go down with the bottom edge, keeping 28 and 22. Now they stay where their stack puts them, and the extra 30 is left free underneath. I think that is right for a stack that starts at the top, and it has no effect while the height is 260.

I considered nesting vertical `LayoutGroup` nodes in the row, since the file already uses that component for the rewards. It has one `spacing` per group, though, while both stacks have uneven gaps. It would also put an extra node between the row and parts such as "TitleTxt" and "ClaimBtn". The screen's code finds these by name, and depending on how it looks them up, an extra level could break it.

For the screen I could write a component that moves the heading at run time according to the grid's real height. That would handle any number of categories, but it adds a dependency on the order of the layout pass and makes the list's size change while the screen is open. The expected number of rows is a design decision, so a constant, `kTileRows`, is enough. It has to match the tiles the screen creates, and the comment beside it says so. A category beyond the planned rows still requires that constant to change.

With `kTileRows` at 2 the chain gives today's numbers. The title starts at `kControlBarHeight` + 30 = 180 and ends at 276, the tiles start at 292 and end at 652, the heading covers 670 to 730, and the list starts at 740. With 3 rows the grid is 550 high and ends at 842, the heading moves to 860 and the list to 930. Under the present lines the same grid would reach 842 while the heading stayed at 670.

Pushing everything down has a limit of its own, because the list takes whatever is left. I require room for three rows of 260, that is 780. Today the list has 1920 - 24 - 740 = 1156, and with three tile rows it still has 966. Four tile rows would leave 776, so the build refuses them. The grid's width is checked in the same way: two columns of 500 and a gap of 20 make 1020, exactly the 1080 canvas less 30 on either side.

The reward chips belong to the same arithmetic. Their height of 64 is repeated as the height of the group that holds them, and the amount's inset of 62 is the icon's 14 plus its 46 with 2 to spare. I take the chip's height from the rewards band and compute the inset from the icon, so a larger icon pushes the amount aside. An icon taller than the chip also stops the build. How many chips fit beside the description is a question of width, and I leave it as it is.

The developer button sits beside the heading at 672, so its position becomes the heading's top plus 2. It would otherwise be easy to forget, because it exists only when `HELLHAND_DEVELOPER_BUILD` is defined. That configuration therefore needs compiling as well as the normal one.

A test should build the row template and the screen layout and pin the anchored positions and sizes: the row title at (30, -20), the description at (30, -82), the bar at (30, 28), the claim button at (-30, 22), the grid at -292 with width 1020, the heading at -670 and the list's top inset at 740. All of these are small whole numbers, so float arithmetic gives them exactly and plain equality is safe. The fit rules need no run-time test, because `static_assert` evaluates them in every build.

@@ -25,6 +25,67 @@
 
 using namespace platform;
 namespace color = ui::color;
+
+// A strip of its parent, measured downwards from the parent's top edge. Stacked parts are written
+// as bands that start below one another, so a part that grows pushes the later ones down.
+struct Band {
+    float top = 0, height = 0;
+    constexpr float Bottom() const { return top + height; }
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+    // The y position for a node anchored to the bottom edge of a parent of that height.
+    constexpr float FromBottom(float parentHeight) const { return parentHeight - Bottom(); }
+};
+
+// The parts of an achievement row: two stacks side by side.
+namespace row {
+constexpr float kInset = 30;  // from the left and right edges
+
+// Left: title, description, progress bar.
+constexpr Band kTitle{20, 56};
+constexpr Band kDescription = kTitle.Below(6, 80);
+constexpr Band kBar = kDescription.Below(24, 46);
+
+// Right: date, rewards, claim button.
+constexpr Band kDate{26, 44};
+constexpr Band kRewards = kDate.Below(4, 64);
+constexpr Band kClaim = kRewards.Below(12, 88);
+
+// Both stacks keep at least the title's distance from the edge, at the bottom too.
+constexpr float kLowest = kRowHeight - kTitle.top;
+static_assert(kBar.Bottom() <= kLowest, "the row's left stack is too high for kRowHeight");
+static_assert(kClaim.Bottom() <= kLowest, "the row's right stack is too high for kRowHeight");
+}  // namespace row
+
+// A reward chip, as high as the rewards' band: the icon, then the amount in the rest.
+namespace reward {
+constexpr float kWidth = 214;
+constexpr float kSpacing = 12;  // three chips take 3 * 214 + 2 * 12 = 666
+constexpr float kIconLeft = 14, kIconSize = 46;
+constexpr float kAmountLeft = kIconLeft + kIconSize + 2;  // clear of the icon
+static_assert(kIconSize <= row::kRewards.height, "the reward icon is higher than its chip");
+}  // namespace reward
+
+// The screen below the control bar: title, tile grid, heading, list.
+namespace screen {
+constexpr float kCanvasWidth = 1080, kCanvasHeight = 1920;
+constexpr float kInset = 30;  // from the left and right edges
+
+// The grid fits its real height to the tiles it is given, while the heading and the list are
+// placed for kTileRows; more categories than columns times rows need a higher kTileRows.
+constexpr int kTileColumns = 2, kTileRows = 2;
+constexpr float kTileGap = 20;
+constexpr float kTilesWidth = kTileColumns * kCategoryTileWidth + (kTileColumns - 1) * kTileGap;
+constexpr float kTilesHeight = kTileRows * kCategoryTileHeight + (kTileRows - 1) * kTileGap;
+static_assert(kTilesWidth <= kCanvasWidth - 2 * kInset, "the tile columns are too wide");
+
+constexpr Band kTitle{kControlBarHeight + 30, 96};
+constexpr Band kTiles = kTitle.Below(16, kTilesHeight);
+constexpr Band kHeading = kTiles.Below(18, 60);
+constexpr float kListTop = kHeading.Bottom() + 10;
+constexpr float kListBottomInset = 24;
+static_assert(kCanvasHeight - kListBottomInset - kListTop >= 3 * kRowHeight,
+              "the list has no room left for three rows");
+}  // namespace screen
 
 // Dereferences without a check, so the node must carry a Text itself; one on a child does not
 // count.
@@ -62,25 +123,23 @@
 // chip and so has to be looked up inside its own chip.
 Node& Reward(Node& parent, const char* name, int icon) {
     Node& chip = ui::Panel(parent, name, Color::Hex(0x150C0F), 26);
-    chip.SetSize(214, 64);
+    chip.SetSize(reward::kWidth, row::kRewards.height);
     auto& ci = *chip.GetComponent<Image>();
     ci.shadow = 0;
     ci.outlineWidth = 2;
     ci.outlineColor = color::kGold.WithAlpha(0.3f);
-    BuildIcon(chip, std::string(name) + "Icon", icon, 46).SetAnchor(Anchor::Left).SetPosition(14, 0);
+    BuildIcon(chip, std::string(name) + "Icon", icon, reward::kIconSize)
+        .SetAnchor(Anchor::Left).SetPosition(reward::kIconLeft, 0);
     Node& t = ui::Label(chip, "AmountTxt", "0", 32, TextAlign::Right, color::kBone, true);
-    // The left inset of 62 keeps the amount clear of the icon, which is placed at 14 and is 46
-    // wide: 14 + 46 = 60.
-    t.Stretch(62, 0, 16, 0);
+    t.Stretch(reward::kAmountLeft, 0, 16, 0);
     TextOf(t).bestFit = true;
     TextOf(t).wrap = false;
     return chip;
 }
 
-// Only the height is fixed here; the width stays 0 for the list to settle. Measured from the top
-// of the 260 high row, the left side holds the title at 20 to 76, the description at 82 to 162 and
-// the bar at 186 to 232. The right side holds the date at 26 to 70, the rewards at 74 to 138 and
-// the button at 150 to 238. A taller part needs its neighbours moved.
+// Only the height is fixed here; the width stays 0 for the list to settle. The parts' tops and
+// heights come from the bands in namespace row. The bar and the button are anchored to the row's
+// bottom edge, the other parts to its top edge.
 void BuildRow(Node& root) {
     root.SetSize(0, kRowHeight);
     auto& frame = root.AddComponent<Image>(Color::Hex(0x221519));
@@ -92,20 +151,23 @@
     frame.shadow = 10;
 
     Node& title = ui::Label(root, "TitleTxt", "", 40, TextAlign::Left, color::kGold, true);
-    title.SetAnchor(Anchor::TopLeft).SetPivot({0, 1}).SetPosition(30, -20).SetSize(580, 56);
+    title.SetAnchor(Anchor::TopLeft).SetPivot({0, 1});
+    title.SetPosition(row::kInset, -row::kTitle.top).SetSize(580, row::kTitle.height);
     TextOf(title).bestFit = true;
     TextOf(title).wrap = false;
     Node& desc = ui::Label(root, "DescriptionTxt", "", 32, TextAlign::TopLeft, color::kBone);
-    desc.SetAnchor(Anchor::TopLeft).SetPivot({0, 1}).SetPosition(30, -82).SetSize(600, 80);
+    desc.SetAnchor(Anchor::TopLeft).SetPivot({0, 1});
+    desc.SetPosition(row::kInset, -row::kDescription.top).SetSize(600, row::kDescription.height);
     TextOf(desc).bestFit = true;
-    // The description may wrap, unlike the title, and shrinks to fit its 600 by 80 box, but not
-    // below 24.
+    // The description may wrap, unlike the title, and shrinks to fit its box, but not below 24.
     TextOf(desc).minFontSize = 24;
     Node& date = ui::Label(root, "DateTxt", "", 28, TextAlign::Right, color::kDim);
-    date.SetAnchor(Anchor::TopRight).SetPivot({1, 1}).SetPosition(-30, -26).SetSize(300, 44);
+    date.SetAnchor(Anchor::TopRight).SetPivot({1, 1});
+    date.SetPosition(-row::kInset, -row::kDate.top).SetSize(300, row::kDate.height);
 
     Node& bar = ui::MakeBar(root, "ProgressBar", Color::Hex(0xC9962F), 0);
-    bar.SetAnchor(Anchor::BottomLeft).SetPivot({0, 0}).SetPosition(30, 28).SetSize(600, 46);
+    bar.SetAnchor(Anchor::BottomLeft).SetPivot({0, 0});
+    bar.SetPosition(row::kInset, row::kBar.FromBottom(kRowHeight)).SetSize(600, row::kBar.height);
     // A child of the bar, stretched over it, so the numbers lie on top of the fill and move with
     // the bar.
     Node& pt = ui::Label(bar, "ProgressTxt", "0/0", 30, TextAlign::Center, color::kBone, true);
@@ -116,17 +178,18 @@
 
     Node& rewards = root.AddChild("Rewards");
     // Right-aligned: the group grows to the left with the rewards shown.
-    rewards.SetAnchor(Anchor::TopRight).SetPivot({1, 1}).SetPosition(-30, -74).SetSize(0, 64);
+    rewards.SetAnchor(Anchor::TopRight).SetPivot({1, 1});
+    rewards.SetPosition(-row::kInset, -row::kRewards.top).SetSize(0, row::kRewards.height);
     auto& lg = rewards.AddComponent<LayoutGroup>(LayoutGroup::Kind::Horizontal);
-    // With all three rewards shown the group is 3 * 214 + 2 * 12 = 666 wide.
-    lg.spacing = 12;
+    lg.spacing = reward::kSpacing;
     lg.fitContent = true;
     Reward(rewards, "GoldReward", icons::kGold);
     Reward(rewards, "SoulReward", icons::kSoul);
     Reward(rewards, "ShardReward", icons::kShard);
 
     Node& claim = ui::MakeButton(root, "ClaimBtn", "CLAIM", ui::ButtonStyle::Primary);
-    claim.SetAnchor(Anchor::BottomRight).SetPivot({1, 0}).SetPosition(-30, 22).SetSize(280, 88);
+    claim.SetAnchor(Anchor::BottomRight).SetPivot({1, 0});
+    claim.SetPosition(-row::kInset, row::kClaim.FromBottom(kRowHeight)).SetSize(280, row::kClaim.height);
     if (Node* t = claim.FindChild("Text")) TextOf(*t).fontSize = 40;
 }
 
@@ -146,28 +209,25 @@
         back->GetComponent<Button>()->BindKey(Key::Escape).BindKey(Key::Back);
 
     Node& title = ui::Label(canvas, "AchievementTitleTxt", "ACHIEVEMENTS", 68, TextAlign::Center, color::kGold, true);
-    title.SetAnchor(Anchor::Top).SetPosition(0, -180).SetSize(1000, 96);
+    title.SetAnchor(Anchor::Top).SetPosition(0, -screen::kTitle.top).SetSize(1000, screen::kTitle.height);
     TextOf(title).shadow = true;
 
     Node& tiles = canvas.AddChild("CategoryContainer");
-    // Two columns of 500 and a gap of 20 fill the 1020 width exactly. The height starts at 0 and
-    // follows the tiles.
-    tiles.SetAnchor(Anchor::Top).SetPosition(0, -292).SetSize(1020, 0);
+    // The columns and their gap fill the width exactly. The height starts at 0 and follows the
+    // tiles.
+    tiles.SetAnchor(Anchor::Top).SetPosition(0, -screen::kTiles.top).SetSize(screen::kTilesWidth, 0);
     auto& grid = tiles.AddComponent<LayoutGroup>(LayoutGroup::Kind::Grid);
     grid.cellSize = {kCategoryTileWidth, kCategoryTileHeight};
-    grid.gridSpacing = {20, 20};
-    grid.columns = 2;
+    grid.gridSpacing = {screen::kTileGap, screen::kTileGap};
+    grid.columns = screen::kTileColumns;
     grid.fitContent = true;
 
     Node& heading = ui::Label(canvas, "CategoryTitleTxt", "", 40, TextAlign::Left, color::kBone, true);
-    // A fixed position that does not follow the grid. Four tiles make two rows, 170 + 20 + 170 =
-    // 360 high, which fits the 378 between the offsets 292 and 670; a third row would reach 550
-    // and run into the heading.
-    heading.SetAnchor(Anchor::Top).SetPosition(0, -670).SetSize(1000, 60);
+    // Placed below kTileRows rows of tiles; it does not follow the grid while the screen runs.
+    heading.SetAnchor(Anchor::Top).SetPosition(0, -screen::kHeading.top).SetSize(1000, screen::kHeading.height);
 
     Node& scroll = ui::MakeScrollView(canvas, "AchievementScroll");
-    // The 740 keeps the list below the heading, whose offset and height add up to 670 + 60 = 730.
-    scroll.Stretch(30, 24, 30, 740);
+    scroll.Stretch(screen::kInset, screen::kListBottomInset, screen::kInset, screen::kListTop);
     if (auto* lg = scroll.Find<LayoutGroup>("Viewport/Content")) {
         lg->spacing = 18;
         lg->padding = {0, 14, 4, 24};
@@ -176,7 +236,9 @@
 #ifdef HELLHAND_DEVELOPER_BUILD
     // Developer builds only: completes achievement 2 at once.
     Node& dev = ui::MakeButton(canvas, "TestFinishBtn", "DEV: finish 2", ui::ButtonStyle::Ghost);
-    dev.SetAnchor(Anchor::TopRight).SetPivot({1, 1}).SetPosition(-24, -672).SetSize(250, 60);
+    // Beside the heading, at the right edge.
+    dev.SetAnchor(Anchor::TopRight).SetPivot({1, 1});
+    dev.SetPosition(-24, -(screen::kHeading.top + 2)).SetSize(250, 60);
     if (Node* t = dev.FindChild("Text")) TextOf(*t).fontSize = 26;
 #endif
 }
